When the table connection is closed, whatever the system has not yet accepted for sending is thrown away at once, although the code says that the last frame still leaves. On a stalled line, the table server can then receive only part of a leave, time-out or results frame.

Closing should give unsent bytes a short, bounded time to go out, and so should the destruction of the connection. Opening a new table must not wait for the old connection. A failure while the old connection is finishing must not be reported to the session as a failed connection attempt.

CloseSocket promises in its comment that the last frame ("disA", "TOut") still leaves, but the calls below it only keep that promise when the system takes everything immediately. flush() writes as much as it can without blocking. disconnectFromHost() then either finishes at once, when nothing is pending, or puts the socket into ClosingState so that Qt can write the rest from the event loop. The next line aborts any socket that is not in UnconnectedState, and abort() discards the write buffer. The graceful close that Qt has just begun is therefore cancelled in the same call.

A concrete case: a frame to the table server is 20 bytes. Suppose the system accepts 8 of them because its send buffer is nearly full. After flush(), 12 bytes remain, disconnectFromHost() leaves the socket in ClosingState, and abort() drops those 12 bytes. The server holds 8 bytes, which is no whole frame. When flush() gets all 20 bytes out, disconnectFromHost() normally reaches UnconnectedState directly and the abort is not run. That is why the weakness only appears on a stalled line.

The natural remedy is to let ClosingState do its work and put a limit on it. If the socket is in that state after disconnectFromHost(), I start a single-shot timer of 3000 ms and return. In the example, if the line recovers after 500 ms, the 12 bytes go out and Qt completes the close itself. If the line never recovers, the timer aborts the socket, so a dead peer cannot hold it for ever. The alternative of blocking in CloseSocket with one of the waitFor calls would freeze the window for the same time, so I reject it for the ordinary close.

The timer must not outlive the closing it belongs to, because socket_ is reused for the next table. I make it a child of socket_ and stop it on the next stateChanged, which from ClosingState can only mean that the socket has become unconnected. I prefer this signal to disconnected because Qt emits stateChanged first. The session's handler for disconnected probably can show a modal message with its own event loop, and a timer still running there could otherwise hit a new connection. If CloseSocket is called twice during one closing, there are two timers; the earlier deadline applies and both are stopped together.

A connection that is still being made needs separate treatment. In that state disconnectFromHost() only notes the wish to close and does not enter ClosingState. There is nothing to deliver, so the socket is aborted immediately, exactly as now. After disconnectFromHost() there are thus three outcomes: already unconnected, closing with bytes left, or still connecting.

Open calls CloseSocket before session_.Open and connectToHost, and connectToHost needs an unconnected socket. With a lingering close, Open has to cut whatever is left, so it aborts there. The old connection's disconnected signal then still reaches the session before session_.Open, which is the present order. Delaying the new connection until the old one drains would deliver that signal after the session has already been set up for the new place, and the session could take it for the loss of the new connection. A quick change of table can therefore still lose a stalled frame, as it does today.

The error handler also has to change. At present it calls session_.OnConnectionError() for any error outside ConnectedState. Since a socket can now remain in ClosingState, a reset during that time would count as a failed connection attempt, and the session's header says that such an error sets NoGameSeen for the lobby. I exclude ClosingState too; the end of such a connection is still reported through disconnected.

The destructor is the one place where no event loop can be relied on afterwards. It currently only detaches the handlers, and destroying the socket then aborts it. Here a short blocking wait is justified: only if bytesToWrite() is above zero, the destructor begins the close and waits at most 1000 ms for it to complete. The handlers are detached first, so nothing reaches the session during the wait. With an empty buffer, destruction takes no extra time.

One consequence is that on a stalled line the session learns of the disconnection up to about 3 seconds later than today. Whether the lobby minds this still has to be checked, though taking a new place ends the old connection anyway. A test should pin down that a peer which stops reading and then resumes within the limit receives the whole frame, that one which never resumes is dropped after the limit, and that opening another table during a lingering close connects normally and is not aborted when the old limit passes.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr qint64 kReadPiece = 4096;
+
+// Milliseconds a closing connection gets to send what the system has not
+// taken yet; after that it is cut.
+constexpr int kClosingGrace = 3000;
+// The same when the connection object goes away: this wait blocks.
+constexpr int kExitGrace = 1000;
 
 }  // namespace
 
@@ -28,15 +34,28 @@
   connect(&socket_, &QTcpSocket::disconnected, this, [this] { session_.OnDisconnected(); });
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
     // Refused, unreachable, reset: no system message. A connection still
-    // being made is given up; a lost one reports itself as disconnected.
-    if (socket_.state() != QAbstractSocket::ConnectedState) session_.OnConnectionError();
+    // being made is given up; a lost one, or one that fails while it sends
+    // its last frames, reports itself as disconnected.
+    const QAbstractSocket::SocketState state = socket_.state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) return;
+    session_.OnConnectionError();
   });
 }
 
-TourConnection::~TourConnection() { socket_.disconnect(this); }
+TourConnection::~TourConnection() {
+  socket_.disconnect(this);
+  // No event loop can be relied on from here: unsent bytes are waited for.
+  if (socket_.bytesToWrite() > 0) {
+    socket_.disconnectFromHost();
+    if (socket_.state() == QAbstractSocket::ClosingState) socket_.waitForDisconnected(kExitGrace);
+  }
+}
 
 void TourConnection::Open(const std::string& host, int port, int table, int place) {
   CloseSocket();
+  // The new place does not wait for the old connection's last frames. Cut
+  // before the session opens, so that it hears of the old end first.
+  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
   session_.Open(table, place);
   socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
@@ -68,7 +87,23 @@
   // Flushed first, so that the last frame ("disA", "TOut") still leaves.
   socket_.flush();
   socket_.disconnectFromHost();
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+  if (socket_.state() != QAbstractSocket::ClosingState) {
+    // Still being made: there is nothing to deliver.
+    socket_.abort();
+    return;
+  }
+  // Bytes are left: the socket sends them and closes by itself, or is cut
+  // when the time is up. The timer ends with this closing (the state changes
+  // before "disconnected" is told), so it never meets a later connection.
+  auto* grace = new QTimer(&socket_);
+  grace->setSingleShot(true);
+  connect(grace, &QTimer::timeout, &socket_, [this] { socket_.abort(); });
+  connect(&socket_, &QTcpSocket::stateChanged, grace, [grace] {
+    grace->stop();
+    grace->deleteLater();
+  });
+  grace->start(kClosingGrace);
 }
 
 }  // namespace tarvel::tour
